Most of the Store benchmarks discard what the measured call returns, so a call that fails early is still given a time, and probably a flattering one. Only the two Qt decoder cases compare their results. A missing state.json is even dereferenced unchecked. Each case should confirm that it did the work it is named for, on the data it is named for, and show an error instead of a time when it did not. The program should then also print the reasons and exit with status 1, so that a script does not take such figures as valid. Case names and default flags stay the same.

The benchmarks time Store calls, and most of those calls have a way to say that they did not succeed. writeEntry returns an optional StoreError, findEntryFile and the decoders return an optional result, and currentOwed returns a list that is empty for this data. At present these values go straight into benchmark::DoNotOptimize, which keeps the compiler from removing the call but looks at nothing.

This matters because failure is usually cheap. A writeEntry that finds its folder unwritable probably returns long before it appends anything, and a decoder that refuses the document probably stops early. Such a run shows a better number than a correct one, which is the worst way for a benchmark to be wrong. The Qt decoder cases already guard against this by calling SkipWithError when the two decoders disagree, so the file accepts the principle and applies it in two places.

There is a second gap ahead of the loops. tenYearStateBytes dereferences the result of readWholeFile without a check, and so does every turn of readAndDecodeTenYearState. If state.json is not there, that is undefined behaviour and not a readable error. I make tenYearStateBytes return an optional, and let it fail the case itself when the file is missing, does not decode or lacks the long history.

To recognise the long history I do not compare with LongTimeUser::state() as a whole. LongTimeUser promises six logs written every day for ten years, up to today. So I ask whether each configured log is completed yesterday and on the same date nine years ago. A fresh state fails both questions. Nine years stays inside the promised range however the ten years are counted, and yesterday stays valid even if the logical day turns while the case runs.

The loops themselves need one shared shape: run the work, hand the result to DoNotOptimize, test it, and stop at the first bad turn. I put this in a template, timeChecked, which takes the work and a predicate. The test is inside the timed region, but for most cases it is a has_value or an isEmpty, which is negligible beside calls reported in microseconds or milliseconds. The alternative is to test one call before the loop. For currentOwed that would decode the files outside the timing and leave the first turn to reuse the result, so it would change what is measured.

The result variable is deliberately not const. Newer versions of the library deprecate the const reference overload of DoNotOptimize, and a plain local selects the other one. Each result is still destroyed within its own turn, just as the temporary is today, so the cost of freeing a decoded history remains part of the figure.

For currentOwed an empty list is the right answer, because the user's completions reach up to today. An empty list is weak evidence by itself, though: with missing files the program falls back to defaults and a fresh state, and then there may be nothing owed either. The case therefore first checks that state.json has the history and that config.json decodes to LongTimeUser::config(). Both checks read the files directly and call neither loadConfig nor loadState, so whatever those keep between calls is not filled in advance.

saveConfig returns nothing, so the only evidence is the file. The catch is that writeStoreFiles has already put a configuration there, probably the same one, and a save that does nothing would leave a file that looks right. I move promptMinute one minute on before the loop. If LongTimeUser::config() has a promptMinute of 0, the file holds 0 before the loop and must decode to 1 after it. A save that never arrives leaves 0, and the case fails. The modulo keeps the minute valid when it is 59.

The append case has several silent steps. file.open is not checked, and neither are the writes that build the file. I check the open, and then compare the size on disk with 52428 lines of 100 bytes, which is 5242800 bytes. Each turn then checks the error from writeEntry, and its description goes into the message. After the loop the file must be larger than 5242800 bytes, which catches an entry that is written successfully but to some other file.

Take that case with a folder that does not accept the write. Under the present lines writeEntry returns a StoreError on every turn, DoNotOptimize receives it, the report shows a time and main returns 0. Under the new lines the check of file.open calls failCase with "the file to append to cannot be created", the function returns, the library reports an error for that run, and main returns 1.

For findEntryFile a value alone is not enough, since a wrong match would also be a value. The predicate asks whether the returned path ends with the expected name, which for the last file is "2025-05-18 notes.md". I compare only the end, because the function documents that it gives the path as the file system spells it, and I do not want to depend on how the folder part is written. A failed creation of any of the 10000 files also fails the case, since a smaller folder is a different measurement.

Failures need to reach the exit status as well. The default flags ask for aggregates only, and the library leaves a failed repetition out of the mean and median, so one bad repetition out of ten could pass unnoticed in the report. failCase therefore records each distinct reason besides calling SkipWithError, and main prints the reasons to stderr after Shutdown. Recording distinct reasons is enough, because the library calls a benchmark function several times and would otherwise repeat the same line.

I considered throwing or calling abort on the first failure. Either would lose the figures of all the other cases, which are still good, and the file already uses SkipWithError for this. Returning right after failCase is safe both before and inside the loop, because the library accepts an incomplete loop once the run is marked as skipped.

What a check should pin down is the pair of outcomes. With sound data every case still gives a time under its present name and the exit status is 0. With a scratch folder that cannot be written, the affected cases show their reason and the status is 1. The one assumption that I would confirm by a run is that decodeConfig gives back exactly what encodeConfig was given for the six-log configuration. That is what a stored format should do, and three of the cases now depend on it.

@@ -1,6 +1,8 @@
 // Store costs that both programs pay on every decision, on large but plausible data.
 // Run without arguments it repeats every case ten times, interleaved in random order, and
 // reports mean, median and spread; any --benchmark_ flag given overrides those defaults.
+// A case that does not do the work it is named for shows an error instead of a time, and the
+// program then ends with status 1.
 #include "AppConfig.h"
 #include "AppState.h"
 #include "DataDirectory.h"
@@ -15,32 +17,115 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why cases failed, each reason once; main prints them and takes the exit status from them.
+QStringList &failures()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// Has the library report an error for this run. The caller leaves the case right after it.
+void failCase(benchmark::State &state, const QString &reason)
+{
+    if (!failures().contains(reason))
+        failures().append(reason);
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Times work and fails the case at the first turn whose result is not as it should be. The test
+// is part of the time, so succeeded must be cheap beside the work. The result is not const
+// because the library deprecates DoNotOptimize for const references.
+template <typename Work, typename Check>
+void timeChecked(benchmark::State &state, const QString &failure, Work work, Check succeeded)
+{
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        if (!succeeded(result)) {
+            failCase(state, failure);
+            return;
+        }
+    }
+}
+
+constexpr auto hasValue = [](const auto &result) { return result.has_value(); };
+
+// Looks at yesterday and at a day nine years back: a fresh state has neither, and both lie well
+// within the ten years even when the logical day turns during the run.
+bool holdsLongHistory(const AppState &stored)
+{
+    const QDate today = logicalDayStart(systemTime());
+    const QString recent = dayKey(today.addDays(-1));
+    const QString old = dayKey(today.addYears(-9));
+    for (const LogConfig &log : LongTimeUser::config().logs) {
+        if (!isCompleted(stored, log.id, recent) || !isCompleted(stored, log.id, old))
+            return false;
+    }
+    return true;
+}
+
+// Reads the file itself rather than through loadConfig, which may keep what it decoded.
+bool storedConfigIs(const AppConfig &config)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(dataFilePath(u"config.json"_s));
+    return bytes && decodeConfig(*bytes) == config;
+}
+
+// Writes the Store files and returns the bytes of state.json, or fails the case and returns none
+// when the file does not hold the long history.
+std::optional<QByteArray> tenYearStateBytes(benchmark::State &state)
+{
+    LongTimeUser::writeStoreFiles();
+    const std::optional<QByteArray> bytes = readWholeFile(dataFilePath(u"state.json"_s));
+    const std::optional<AppState> stored = bytes ? decodeState(*bytes) : std::nullopt;
+    if (!stored || !holdsLongHistory(*stored)) {
+        failCase(state, u"state.json does not hold the ten-year history"_s);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The Store files are written once, ahead of the loop, and stay unchanged during it. A turn
 // therefore includes whatever loadConfig and stateFor save by reusing a kept decoding. With
 // includeToday false, today's entries count only once the prompt time has been reached.
 void currentOwedWithTenYearState(benchmark::State &state)
 {
-    LongTimeUser::writeStoreFiles();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(currentOwed(false, systemTime));
+    if (!tenYearStateBytes(state))
+        return;
+    // Without the six logs nothing would be owed either, and the check in the loop would pass.
+    if (!storedConfigIs(LongTimeUser::config())) {
+        failCase(state, u"config.json does not hold the six logs"_s);
+        return;
+    }
+    timeChecked(
+        state, u"currentOwed finds entries owed in a complete history"_s,
+        [] { return currentOwed(false, systemTime); },
+        [](const QList<OwedEntry> &owed) { return owed.isEmpty(); });
 }
 BENCHMARK(currentOwedWithTenYearState)->Unit(benchmark::kMillisecond);
 
 // Unlike the case above, each turn reads the file again and decodes the whole history, because
-// decodeState keeps nothing between calls. Dereferencing the read relies on writeStoreFiles having
-// put state.json in place.
+// decodeState keeps nothing between calls. A turn that cannot read the file counts as failed.
 void readAndDecodeTenYearState(benchmark::State &state)
 {
-    LongTimeUser::writeStoreFiles();
+    if (!tenYearStateBytes(state))
+        return;
     const QString path = dataFilePath(u"state.json"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeState(*readWholeFile(path)));
+    const auto readAndDecode = [&]() -> std::optional<AppState> {
+        const std::optional<QByteArray> bytes = readWholeFile(path);
+        if (!bytes)
+            return std::nullopt;
+        return decodeState(*bytes);
+    };
+    timeChecked(state, u"state.json cannot be read and decoded"_s, readAndDecode, hasValue);
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(readAndDecodeTenYearState)->Unit(benchmark::kMillisecond);
@@ -126,12 +211,6 @@
     });
 }
 
-QByteArray tenYearStateBytes()
-{
-    LongTimeUser::writeStoreFiles();
-    return *readWholeFile(dataFilePath(u"state.json"_s));
-}
-
 // The same two keys, in the same order, that currentOwed asks for: on the logical day 2024-03-05
 // they are 2024-03-04 and 2024-03-05.
 QStringList owedDays()
@@ -153,9 +232,13 @@
 // What any QJsonDocument decoder pays before it reads a single member.
 void parseTenYearStateWithQJsonDocumentOnly(benchmark::State &state)
 {
-    const QByteArray bytes = tenYearStateBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    const std::optional<QByteArray> bytes = tenYearStateBytes(state);
+    if (!bytes)
+        return;
+    timeChecked(
+        state, u"QJsonDocument does not parse the ten-year state"_s,
+        [&] { return QJsonDocument::fromJson(*bytes); },
+        [](const QJsonDocument &document) { return document.isObject(); });
 }
 BENCHMARK(parseTenYearStateWithQJsonDocumentOnly)->Unit(benchmark::kMicrosecond);
 
@@ -163,21 +246,28 @@
 // the file access.
 void decodeTenYearStateWithSimdjson(benchmark::State &state)
 {
-    const QByteArray bytes = tenYearStateBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeState(bytes));
+    const std::optional<QByteArray> bytes = tenYearStateBytes(state);
+    if (!bytes)
+        return;
+    timeChecked(
+        state, u"decodeState refuses the ten-year state"_s, [&] { return decodeState(*bytes); }, hasValue);
 }
 BENCHMARK(decodeTenYearStateWithSimdjson)->Unit(benchmark::kMicrosecond);
 
 void decodeTenYearStateWithQt(benchmark::State &state)
 {
-    const QByteArray bytes = tenYearStateBytes();
-    // The comparison runs once, outside the timing. After SkipWithError the loop is not entered,
-    // so a decoder that gives another result reports an error instead of a time.
-    if (qtDecodeState(bytes) != decodeState(bytes))
-        state.SkipWithError("the two decoders disagree");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qtDecodeState(bytes));
+    const std::optional<QByteArray> bytes = tenYearStateBytes(state);
+    if (!bytes)
+        return;
+    // The comparison runs once, outside the timing. A decoder that gives another result reports
+    // an error instead of a time.
+    if (qtDecodeState(*bytes) != decodeState(*bytes)) {
+        failCase(state, u"the two decoders disagree on the whole history"_s);
+        return;
+    }
+    timeChecked(
+        state, u"qtDecodeState refuses the ten-year state"_s, [&] { return qtDecodeState(*bytes); },
+        hasValue);
 }
 BENCHMARK(decodeTenYearStateWithQt)->Unit(benchmark::kMicrosecond);
 
@@ -185,23 +275,31 @@
 // for encoding the wanted logs and days as UTF-8.
 void decodeOwedDaysOfTenYearStateWithSimdjson(benchmark::State &state)
 {
-    const QByteArray bytes = tenYearStateBytes();
+    const std::optional<QByteArray> bytes = tenYearStateBytes(state);
+    if (!bytes)
+        return;
     const QStringList logIDs = tenYearLogIDs();
     const QStringList days = owedDays();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeStateFor(bytes, logIDs, days));
+    timeChecked(
+        state, u"decodeStateFor refuses the ten-year state"_s,
+        [&] { return decodeStateFor(*bytes, logIDs, days); }, hasValue);
 }
 BENCHMARK(decodeOwedDaysOfTenYearStateWithSimdjson)->Unit(benchmark::kMicrosecond);
 
 void decodeOwedDaysOfTenYearStateWithQt(benchmark::State &state)
 {
-    const QByteArray bytes = tenYearStateBytes();
+    const std::optional<QByteArray> bytes = tenYearStateBytes(state);
+    if (!bytes)
+        return;
     const QStringList logIDs = tenYearLogIDs();
     const QStringList days = owedDays();
-    if (qtDecodeStateFor(bytes, logIDs, days) != decodeStateFor(bytes, logIDs, days))
-        state.SkipWithError("the two decoders disagree");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qtDecodeStateFor(bytes, logIDs, days));
+    if (qtDecodeStateFor(*bytes, logIDs, days) != decodeStateFor(*bytes, logIDs, days)) {
+        failCase(state, u"the two decoders disagree on the owed days"_s);
+        return;
+    }
+    timeChecked(
+        state, u"qtDecodeStateFor refuses the ten-year state"_s,
+        [&] { return qtDecodeStateFor(*bytes, logIDs, days); }, hasValue);
 }
 BENCHMARK(decodeOwedDaysOfTenYearStateWithQt)->Unit(benchmark::kMicrosecond);
 
@@ -209,18 +307,29 @@
 // parser on each call, so its setup is part of the figure.
 void decodeSixLogConfig(benchmark::State &state)
 {
-    const QByteArray bytes = encodeConfig(LongTimeUser::config());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeConfig(bytes));
+    const AppConfig config = LongTimeUser::config();
+    const QByteArray bytes = encodeConfig(config);
+    if (decodeConfig(bytes) != config) {
+        failCase(state, u"decodeConfig does not give back the encoded configuration"_s);
+        return;
+    }
+    timeChecked(
+        state, u"decodeConfig refuses the six-log configuration"_s, [&] { return decodeConfig(bytes); },
+        hasValue);
 }
 BENCHMARK(decodeSixLogConfig)->Unit(benchmark::kMicrosecond);
 
 void saveConfigSixLogs(benchmark::State &state)
 {
     LongTimeUser::writeStoreFiles();
-    const AppConfig config = LongTimeUser::config();
+    AppConfig config = LongTimeUser::config();
+    // One minute off what writeStoreFiles stored: saveConfig returns nothing, so only a file that
+    // has changed shows that the save arrived.
+    config.promptMinute = (config.promptMinute + 1) % 60;
     for (auto _ : state)
         saveConfig(config);
+    if (!storedConfigIs(config))
+        failCase(state, u"saveConfig did not store the configuration"_s);
 }
 BENCHMARK(saveConfigSixLogs)->Unit(benchmark::kMicrosecond);
 
@@ -231,18 +340,37 @@
     QFile file(folder + u"/2024-03-05.md"_s);
     // The library may call this function several times, to settle the iteration count and for each
     // repetition. Truncate brings the file back to its starting size each time.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failCase(state, u"the file to append to cannot be created"_s);
+        return;
+    }
     const QByteArray line(99, 'x');
     // A line is 99 characters and a newline, 100 bytes. 5242880 / 100 gives 52428 lines, or
     // 5242800 bytes.
-    for (int i = 0; i < 5 * 1024 * 1024 / 100; ++i)
+    const int lineCount = 5 * 1024 * 1024 / 100;
+    for (int i = 0; i < lineCount; ++i)
         file.write(line + '\n');
     file.close();
+    const qint64 startingSize = QFileInfo(file.fileName()).size();
+    if (startingSize != lineCount * 100) {
+        failCase(state, u"the file to append to does not have its full size"_s);
+        return;
+    }
     const LogConfig log{u"append"_s, u"Append"_s, folder, true, QString(), LogFormat::markdown};
     const QDateTime now = QDateTime::fromString(u"2024-03-05 21:05"_s, u"yyyy-MM-dd HH:mm"_s);
     const QString text = u"An evening's entry of a few lines.\nAnother line."_s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeEntry(text, u"2024-03-05"_s, log, now));
+    // Not timeChecked, so that the message can give the reason writeEntry returns.
+    for (auto _ : state) {
+        std::optional<StoreError> error = writeEntry(text, u"2024-03-05"_s, log, now);
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            failCase(state, u"writeEntry failed: "_s + error->description);
+            return;
+        }
+    }
+    // Entries written to some other file would leave this one at its starting size.
+    if (QFileInfo(file.fileName()).size() <= startingSize)
+        failCase(state, u"writeEntry did not append to the large file"_s);
 }
 BENCHMARK(writeEntryAppendingToFiveMegabytes)->Unit(benchmark::kMicrosecond);
 
@@ -253,12 +381,20 @@
     const QDate first(1998, 1, 1);
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement, so the loop does not pile up open handles.
-    for (int i = 0; i < 10000; ++i)
-        QFile(folder + u'/' + dayKey(first.addDays(i)) + u" notes.md"_s).open(QIODevice::WriteOnly);
+    for (int i = 0; i < 10000; ++i) {
+        if (!QFile(folder + u'/' + dayKey(first.addDays(i)) + u" notes.md"_s).open(QIODevice::WriteOnly)) {
+            failCase(state, u"the ten thousand files cannot be created"_s);
+            return;
+        }
+    }
     // The day of the last file created: 9999 days after 1998-01-01 is 2025-05-18.
     const QString day = dayKey(first.addDays(9999));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findEntryFile(folder, day, u"md"_s));
+    // Only the end of the path is compared, as the folder may be spelled another way.
+    const QByteArray expectedName = QFile::encodeName(day + u" notes.md"_s);
+    timeChecked(
+        state, u"findEntryFile does not find the file of the day"_s,
+        [&] { return findEntryFile(folder, day, u"md"_s); },
+        [&](const std::optional<QByteArray> &found) { return found && found->endsWith(expectedName); });
 }
 BENCHMARK(findEntryFileAmongTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -281,5 +417,9 @@
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The aggregates leave failed repetitions out, so the reasons are printed here as well.
+    const QStringList &reasons = failures();
+    for (const QString &reason : reasons)
+        std::cerr << "failed: " << reason.toStdString() << '\n';
+    return reasons.isEmpty() ? 0 : 1;
+}
